The daily gift tests run against `DailyReward` but not against `DailyRewardads`, although the two are meant to behave the same. Cover the ads gift as well: its payment, its disabled button, and the waiting time it shares with the plain gift.

The fixture ties every scene it builds to one class. Its `gift` pointer is a `DailyReward*`, and the garage is populated with `go->AddComponent<DailyReward>()`, so a test that uses this set-up cannot exercise `DailyRewardads`. The header says that both classes behave the same and that the last gift's time is stored under "lastGiftGive". If someone later gave the ads class its own click or its own key, these tests would probably not notice.

Both classes derive from `garage::DailyGift`, which declares `button`, `parasistemi`, `GiftTimer` and `GiftClick`. I can therefore widen the pointer to that base, and the assignments after the component is added still compile. A flag on the fixture, false by default, then chooses the class. Because the default still builds `DailyReward`, tests that leave the flag alone get the same scene as today. A second fixture would repeat the button, wallet and timer set-up for the sake of one differing type. Turning the set-up function into a template would also work, but a flag set before opening the garage is enough for two classes.

The new test should pin down the payment and the shared wait. With the clock at 638000000000000000, a click on the ads gift must leave 50000 in the wallet and disable the button. The garage then opens again with the plain gift, whose button must also be disabled. The default `msToWait` is 30000, so after 12 seconds the label must read "00 m 18 s ". Under the present lines, opening the garage twice creates a `DailyReward` both times, so the handover between the two classes is never tested.

The flag has to be set before the garage is opened, since that is when the component is created, and a comment on the flag should say what it selects. I leave out a click during the wait, because what such a click does still has to be checked in `GiftClick`. The production code needs no change.

@@ -40,7 +40,8 @@
 struct DailyGiftTest : ::testing::Test {
     engine::Engine eng{engine::EngineOptions{.headless = true}};
     uint64_t now = 638000000000000000ull;
-    DailyReward* gift = nullptr;
+    bool adsGift = false;  // Open builds a DailyRewardads instead of a DailyReward
+    garage::DailyGift* gift = nullptr;
     engine::Button* button = nullptr;
     engine::Text* timer = nullptr;
 
@@ -66,7 +67,10 @@
         engine::GameObject* t = eng.scene().CreateGameObject("Timer");
         t->AddComponent<engine::RectTransform>();
         timer = t->AddComponent<engine::Text>();
-        gift = go->AddComponent<DailyReward>();
+        if (adsGift)
+            gift = go->AddComponent<DailyRewardads>();
+        else
+            gift = go->AddComponent<DailyReward>();
         gift->button = button;
         gift->parasistemi = wallet;
         gift->GiftTimer = timer;
@@ -126,4 +130,20 @@
     EXPECT_TRUE(button->interactable);
 }
 
+TEST_F(DailyGiftTest, TheAdsGiftPaysTheSameAndSharesTheWaitWithThePlainOne) {
+    adsGift = true;
+    Open();
+    EXPECT_TRUE(button->interactable);
+    gift->GiftClick();
+    EXPECT_EQ(Preferences::GetInt(garage::kWalletKey), 50000);
+    EXPECT_FALSE(button->interactable);
+    // Both store their time under the same key, so the plain gift has to wait as well.
+    adsGift = false;
+    Open();
+    EXPECT_FALSE(button->interactable);
+    now += 12 * kSecond;
+    eng.RunFrame();
+    EXPECT_EQ(timer->text, "00 m 18 s ");
+}
+
 }  // namespace
